When one of the decoding tests for the VM port framing fails, the output is hard to use. A decoded frame appears as a raw dump of object bytes, so nobody can read its sequence, netFn, LUN, command or data. The round-trip test does not say which of its 2000 rounds failed, and the refusal cases are known only by a number. Make these failures readable: show the expected and decoded frames field by field in hex, the failing round with its encoded stream, and a descriptive name for each refusal case in place of its number. The checks must stay as strict as they are.

The decoding tests compare a vector of VmFrame with ElementsAre(expected). As a check this is exact: there must be one frame and it must equal the expected one. The weak part is what happens when the check fails. VmFrame is a variant of VmMessage and VmControl, and neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of the object.

That dump is close to useless here. The four uint8_t members of a VmMessage can be picked out by someone who knows the layout, but m_data is a std::vector, so the dump contains its internal pointers and not the data bytes. For a VmControl the vector is the only member, so the dump says nothing at all about the command. A codec test should show the bytes above everything else, because they lead straight to the faulty step.

The round-trip test makes this worse. It runs 2000 rounds from a fixed seed with one shared decoder, and the ASSERT_THAT inside the loop gives neither the round number nor the encoded stream. The seed makes a failure repeatable, but I would still have to add output by hand to learn which message triggers it. The round number matters for a second reason: a failure in round 0 points to the framing itself, while a failure in a later round may also come from state left over in the decoder.

The obvious remedy is a PrintTo overload for VmMessage and VmControl. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace bladesim. If I define it in one test source while another source in the same test program prints the same types without it, the printer templates have two different definitions, which breaks the one definition rule. The proper home for such an overload is next to the types, and I do not want to change a production header for the sake of test output.

Streaming an extra message after the existing ElementsAre check would be safe, but the raw dump would still come first and bury the useful text. I therefore use a predicate that returns testing::AssertionResult. IsOnlyFrame takes the expected frame and the decoded frames. It succeeds when there is exactly one frame and that frame equals the expected one, which is the same condition that ElementsAre with a single argument checks. On failure it lists the expected frame, the number of frames that came out and each of those frames.

The text for a frame comes from Describe, which uses a small Hex function for all byte values. Hex writes two uppercase digits per byte separated by spaces, which matches how the comments in these tests write bytes, apart from the 0x prefix. Since each field before the data has a fixed width and both the expected and the decoded frames are indented by two spaces, two messages line up column by column. That helps in the round-trip test, where the data can be long. I write the digits by hand because it takes two lines and needs no stream manipulators or formatting library.

Take the reply test, whose stream is 05 1C 01 00 35 A9 A0. Suppose the decoder left the netFn unshifted, so that m_netFn came out as 0x1C. At present the failure shows two object dumps with pointers where the data should be. With the predicate, the expected line reads "message sequence 05, netFn 07, LUN 00, command 01, data [00 35]", and the decoded line has "netFn 1C" in the same column. The missing shift is visible at once, and the stream follows as "decoding 05 1C 01 00 35 A9 A0".

An empty result needs to read well too, because a decoder that wrongly drops a frame is a likely failure. For the control stream FF 01 A1, a decoder that returns nothing gives "control [FF 01]" as the expected frame, followed by "got 0 frame(s)". An empty data vector appears as "data []", so it cannot be confused with a single zero byte, which appears as "data [00]".

The refusal suite has a different problem. Its parameters are plain byte vectors, so GoogleTest numbers the cases from 0 to 5, and the reason for each stream stands only in a trailing comment. A failing case called 4 sends the reader off to count entries. I pair each stream with a name such as BadChecksum or CutInAnEscape and pass a name generator as the fourth argument of the instantiation. The names then replace the comments, and they say which of the two one-byte streams is the empty message and which is the empty control frame.

For the parameter type I choose std::pair and not a new struct. GoogleTest already knows how to print a pair, so the parameter value in a failure shows the name and then the bytes as it shows them now, including the usual shortening of the long stream. A struct would be dumped as raw bytes until it got its own printer, which is the very problem I am trying to remove. The names may contain only letters, digits and underscores, and they must be unique within the suite; all six satisfy both rules.

One effect can be noticed outside the test source: the full names of the refusal cases end in a word and no longer in an index. Anything that selects a case by its number, such as a saved test filter, has to use the name from then on. I think that is a fair price, because an index changes its meaning as soon as someone inserts a stream before it.

The byte streams, the seed and the order of the random calls stay as they are, so the tests exercise the same inputs. The round-trip loop still uses an ASSERT macro and stops at the first bad round, which avoids up to 2000 long messages. Encode is called once per round and its result is kept, so the stream in the message is exactly the one that was decoded. To verify the new output, I would temporarily alter an expected field in the reply test and the loop, and read what the failures say.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace bladesim;
@@ -24,6 +26,36 @@
 std::vector<VmFrame> Decode(const std::vector<uint8_t>& bytes) {
     VmDecoder decoder;
     return Decode(bytes, decoder);
+}
+
+// Hex writes bytes as the comments below do, but without the 0x: "05 18 01".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string Describe(const VmFrame& frame) {
+    if (const auto* control = std::get_if<VmControl>(&frame)) return "control [" + Hex(control->m_bytes) + "]";
+    const auto& message = std::get<VmMessage>(frame);
+    return "message sequence " + Hex({message.m_sequence}) + ", netFn " + Hex({message.m_netFn}) + ", LUN " +
+           Hex({message.m_lun}) + ", command " + Hex({message.m_command}) + ", data [" + Hex(message.m_data) + "]";
+}
+
+// IsOnlyFrame checks that decoding gave the expected frame and no other. It describes the frames
+// itself, because GoogleTest can only dump them as raw object bytes.
+testing::AssertionResult IsOnlyFrame(const VmFrame& expected, const std::vector<VmFrame>& frames) {
+    if (frames.size() == 1 && frames.front() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only\n  " << Describe(expected) << "\ngot " << frames.size() << " frame(s)";
+    for (const VmFrame& frame : frames)
+        failure << "\n  " << Describe(frame);
+    return failure;
 }
 
 } // namespace
@@ -60,12 +92,14 @@
     const VmFrame expected = VmMessage{0x05, 0x07, 0, 0x01, {0x00, 0x35}};
     // 0x1C is netFn 0x07 with LUN 0. The checksum is 0xA9, because 0x05 + 0x1C + 0x01 + 0x00 +
     // 0x35 = 0x57.
-    EXPECT_THAT(Decode({0x05, 0x1C, 0x01, 0x00, 0x35, 0xA9, 0xA0}), ElementsAre(expected));
+    const std::vector<uint8_t> stream{0x05, 0x1C, 0x01, 0x00, 0x35, 0xA9, 0xA0};
+    EXPECT_TRUE(IsOnlyFrame(expected, Decode(stream))) << "decoding " << Hex(stream);
 }
 
 TEST(VMCodec, DecodesAControlCommand) {
     const VmFrame expected = VmControl{{0xFF, 0x01}};
-    EXPECT_THAT(Decode({0xFF, 0x01, 0xA1}), ElementsAre(expected));
+    const std::vector<uint8_t> stream{0xFF, 0x01, 0xA1};
+    EXPECT_TRUE(IsOnlyFrame(expected, Decode(stream))) << "decoding " << Hex(stream);
 }
 
 TEST(VMCodec, DecodesWhatItEncodesWhateverTheBytes) {
@@ -81,28 +115,35 @@
         for (uint8_t& byte : message.m_data)
             byte = static_cast<uint8_t>(0x98 + random() % 0x20);
         const VmFrame expected = message;
-        ASSERT_THAT(Decode(Encode(message), decoder), ElementsAre(expected));
+        const std::vector<uint8_t> stream = Encode(message);
+        ASSERT_TRUE(IsOnlyFrame(expected, Decode(stream, decoder)))
+            << "in round " << round << ", decoding " << Hex(stream);
     }
 }
 
-class VMCodecRefusal : public testing::TestWithParam<std::vector<uint8_t>> {};
+// What is wrong with the stream, which names the test case, and its bytes.
+using BadStream = std::pair<std::string, std::vector<uint8_t>>;
+
+class VMCodecRefusal : public testing::TestWithParam<BadStream> {};
 
 TEST_P(VMCodecRefusal, DropsWhatIsNoFrameAndDecodesTheNext) {
     // Each bad stream is followed by one good frame. Only that frame may come out.
-    std::vector<uint8_t> stream = GetParam();
+    std::vector<uint8_t> stream = GetParam().second;
     const VmMessage next{0x01, 0x07, 0, 0x01, {0x00}};
     for (const uint8_t byte : Encode(next))
         stream.push_back(byte);
-    EXPECT_THAT(Decode(stream), ElementsAre(VmFrame{next}));
+    EXPECT_TRUE(IsOnlyFrame(VmFrame{next}, Decode(stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VMCodecRefusal,
-                         testing::Values(std::vector<uint8_t>{0x05, 0x1C, 0x01, 0x00, 0x35, 0xAB, 0xA0}, // bad checksum
-                                         std::vector<uint8_t>{0x00, 0x00, 0x00, 0xA0},                   // too short
-                                         std::vector<uint8_t>{0xA0}, std::vector<uint8_t>{0xA1},   // nothing in it
-                                         std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xAA, 0xA0}, // cut in an escape
-                                         [] {                                                      // too long
-                                             std::vector<uint8_t> tooLong(1000, 0x00);
-                                             tooLong.push_back(0xA0);
-                                             return tooLong;
-                                         }()));
+                         testing::Values(BadStream{"BadChecksum", {0x05, 0x1C, 0x01, 0x00, 0x35, 0xAB, 0xA0}},
+                                         BadStream{"TooShort", {0x00, 0x00, 0x00, 0xA0}},
+                                         BadStream{"EmptyMessage", {0xA0}}, BadStream{"EmptyControl", {0xA1}},
+                                         BadStream{"CutInAnEscape", {0x00, 0x00, 0x00, 0x00, 0xAA, 0xA0}},
+                                         BadStream{"TooLong",
+                                                   [] {
+                                                       std::vector<uint8_t> tooLong(1000, 0x00);
+                                                       tooLong.push_back(0xA0);
+                                                       return tooLong;
+                                                   }()}),
+                         [](const testing::TestParamInfo<BadStream>& test) { return test.param.first; });
